When basket.json does not read whole, its text is copied to basket.json.bad, replacing whatever copy was there. A second, different damage therefore destroys the text kept from the first. Keep the previous copy beside the new one, so its entries can still be recovered by hand.

A basket file that does not read whole is copied to a name made by appending ".bad", and `json::write_atomic(bad, *text)` writes that copy without looking at what the name already holds. The copy exists so that the next save does not cost the user the unreadable entries, but this protection covers only the latest damage. If the user has not yet recovered anything from the earlier copy, its text is gone after the next different damage.

I want the newest damaged text to stay at "basket.json.bad", because that is the documented place and anything that looks there should keep finding it. So the earlier copy moves, to the same name with ".1" appended, and the new text is not sent to a numbered name instead. A rename fits better than a second write: it needs no space for another copy of the data, and the moved file keeps its permissions. One earlier generation is enough for a small file like this, and it keeps the folder from filling up. A further different damage replaces the ".1" file in turn.

The texts have to be compared before anything moves. A damaged basket.json probably stays on disk until the next save, so several starts in a row can meet the same text. Moving the copy each time would push the older text out of ".1" and leave two identical files. Suppose basket.json.bad holds `[{"id":"a"` and the file now reads `[{"id":"b"`. Today only the second text survives. With the change, the second is in basket.json.bad and the first in basket.json.bad.1. If both texts are `[{"id":"a"`, no move happens and ".1" is untouched.

`file::read_regular` returns nothing when the earlier copy is missing, unreadable or not a regular file, and then nothing moves. A failed rename is ignored, in line with the best-effort write that follows: the start goes on, and the write then replaces the old copy as it does now. A test should load two different damaged texts in turn and check both files, then load the second text again and check that the ".1" file still holds the first.

@@ -14,6 +14,22 @@
 #include "engine/download.hpp"
 
 namespace ondrix::basket {
+
+namespace {
+
+// Moves an earlier damaged copy at `bad` to "<bad>.1" before `text` takes its place, so a second
+// damage does not cost what was kept of the first. The same text again, as at each start until the
+// next save, moves nothing: it would only push the older copy out.
+void keep_earlier_copy(const std::filesystem::path& bad, const std::string& text) {
+  const auto earlier = file::read_regular(bad);
+  if (!earlier || *earlier == text) return;
+  std::filesystem::path older = bad;
+  older += ".1";
+  std::error_code ignored;  // best effort, like the copy itself
+  std::filesystem::rename(bad, older, ignored);
+}
+
+}  // namespace
 
 json::Value BasketItem::serialize() const {
   json::Value out = json::Value::object();
@@ -120,6 +136,7 @@
     // ".json".
     std::filesystem::path bad = file;
     bad += ".bad";
+    keep_earlier_copy(bad, *text);
     (void)json::write_atomic(bad, *text);  // best effort: the start goes on either way
   }
   return std::make_shared<Basket>(file, std::move(read.items), pool);
